The hint about a scenery's elevation file is decided only when the name in the field changes. If the file is then rewritten under the same name, for instance by an importer that turns it into heights of 24 bits, the status bar still says that it holds something else. If a good file is replaced by an unsuitable one, or the file is made only after its name was typed, no hint appears.

The hint should follow the file on disk while its name stays in the field. Other files that come and go in the same folder must not bring back a hint that the user has closed.

In watchElevationFile, only the textChanged signal of lineEditElevationFile starts the check. It restarts a single-shot timer of 200 ms. When that timer fires, the lambda resolves the name with findInputFile, asks otherHeightsNotice for a sentence, and either tells a StatusHint or withdraws the one with this view's subject. Nothing in that chain looks at the file again while the text stays as it is.

The sentence, however, describes the content of the file, not its name. The hint even offers Open Terrain as a remedy, and the user may well write the result of such a conversion over the same file. The name is then unchanged, textChanged is not emitted, and the sentence stays in the status bar although it is no longer true.

Take a scenery whose field holds "relief.tif", a file of 16-bit numbers. After 200 ms the check gets a non-empty notice and tells the hint. An importer then rewrites relief.tif with 24-bit heights. Under the present lines no timer starts and the hint stays until the user edits the field or the hint goes for some other reason. The opposite case is quieter but worse: if "relief.tif" does not exist when it is typed, the notice is empty, and when a 16-bit file appears there a minute later, nobody is told.

The cure is to treat a change on disk as a second reason for the same check. QFileSystemWatcher belongs to QtCore, which the file already uses, so no new library is needed. Polling with the existing timer would be simpler, but it would stat the file for as long as the view is open, and it would still need a way to recognise an unchanged file. Refreshing the hint from the places that run importers would cover only this program's own tools and not a file written by another program.

Watching only the file is not enough. QFileSystemWatcher stops following a file once it has been removed or renamed, and many programs save by writing a temporary file and renaming it over the old one. It also cannot watch a file that does not exist yet. I therefore watch the folder as well, which reports files that are made, removed or renamed in it, and I put the watch on the file back whenever a signal arrives and the file is there.

The folder makes the signals noisy, because any other file made or removed there fires directoryChanged. If each signal led to a check, a hint that the user has closed would come back as soon as a picture is saved beside the elevation file. So I keep a small record of the followed file, FileState: whether it exists, its size and its time of modification. A signal counts only when the present state differs from the one recorded at the last check.

I put this in a helper class, FileWatch, in the anonymous namespace, with one public function, follow, and a callback, changed. It cannot declare a signal of its own without a Q_OBJECT macro, and that would need moc to process this source file. A std::function member does the job without touching the build. Its internal connections use lambdas with the object as context, so they end with it.

A file that is being written produces many signals, and its head may be incomplete during the first of them. FileWatch therefore has its own single-shot timer with the same 200 ms, which each real change restarts. I move the constant Settled out of the function so that both timers share it. The watch needs a timer of its own: if disk changes restarted the timer for the keyboard, a file that is written without pause would hold up the check of a name that the user has just typed.

The two reasons can still meet. If the old file changes while the user is in the middle of a new name, the check would read a half-typed text and might withdraw or tell something about it. The callback therefore does nothing while the keyboard timer is active. That loses nothing, because the check that follows the last key resolves the name afresh and reads the file as it is by then.

The order inside the check matters as well. It calls follow before otherHeightsNotice reads the head, so the state is recorded first. If the file is written while it is being read, the watch is already in place, the new state differs from the recorded one, and a second check follows. With the opposite order, a write between the reading and the recording would be taken for the state that was read, and the hint could stay wrong.

With the new lines, the first example goes like this. The first check records relief.tif with its size and time and tells the hint. The rewriting changes the size or the time, fileChanged arrives, and 200 ms after the last write the same check runs; the notice is now empty and hints->withdraw takes the hint away. In the second example the recorded state says that no file exists. directoryChanged arrives when relief.tif is made, the state differs, and the hint is told after the file has rested for 200 ms.

Some limits follow from the design. A folder that does not exist cannot be watched, so a name in such a folder is checked only when it is typed, as happens today. A rewrite that keeps both the size and the time of modification goes unnoticed, which I accept because comparing contents would mean reading large files. An empty name leads to no watched path, since QFileSystemWatcher warns about empty ones. A name that stands for a folder has the same state as a missing file.

For typed names the outcome stays as it is: the textChanged connection is unchanged, and the check tells or withdraws whatever the notice says, even if the file is the same as before. The view owns the watch just as it owns the timer, so both go away with the view, and the connection to destroyed still withdraws the hint. watchElevationFile keeps its signature, and the code that sets up a scenery view calls it as before.

A test should pin down the four outcomes with a temporary folder and waiting conditions instead of fixed sleeps. A file of 16-bit numbers that is overwritten with one of 24 bits loses its hint, and the reverse brings one. A name typed before its file exists gets the hint once a 16-bit file is made there, ideally through a rename, so that the restored watch is covered too. Finally, after the hint is dismissed, making an unrelated file in the same folder must leave the status bar empty well beyond 200 ms.

@@ -9,16 +9,20 @@
 #include "scene/inputfile.h"
 #include "views/statushints.h"
 
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,98 @@
     return files.size() == 1
                ? MainWindow::tr("\"%1\"").arg(first)
                : MainWindow::tr("\"%1\" and %2 more").arg(first).arg(files.size() - 1);
+}
+
+// The check of an elevation file waits until the field or the file has been left alone this long.
+constexpr int Settled = 200; // ms without a key or a write
+
+// What tells one content of a file from the next without reading it. Where there is no such
+// file, everything is at its default.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {.exists = true, .size = info.size(), .modified = info.lastModified()};
+}
+
+// Follows one file on disk and tells when it has been written, replaced, removed or made.
+class FileWatch : public QObject {
+public:
+    explicit FileWatch(QObject *parent);
+
+    // Takes the file as it is now for known; an empty name ends the watch.
+    void follow(const QString &file);
+
+    // Called when the file differs from what is known and has settled. It is called again at the
+    // next change, until follow() makes the new state the known one.
+    std::function<void()> changed;
+
+private:
+    void aim();
+    void look();
+
+    QString m_file;
+    FileState m_known;
+    QTimer m_calm; // runs from a change until the file has settled
+    QFileSystemWatcher m_watcher;
+};
+
+FileWatch::FileWatch(QObject *parent) : QObject(parent)
+{
+    m_calm.setSingleShot(true);
+    m_calm.setInterval(Settled);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { look(); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+    connect(&m_calm, &QTimer::timeout, this, [this] {
+        // The file may have come back as it was, for example when it was moved to and fro.
+        if (changed && stateOf(m_file) != m_known)
+            changed();
+    });
+}
+
+void FileWatch::follow(const QString &file)
+{
+    m_calm.stop();
+    m_file = file;
+    aim();
+    m_known = stateOf(file);
+}
+
+// The folder is watched beside the file, because only the folder tells that a file is made, and
+// because the watcher lets go of a file that is removed or replaced.
+void FileWatch::aim()
+{
+    QStringList wanted;
+    if (!m_file.isEmpty()) {
+        const QFileInfo info(m_file);
+        wanted << info.absolutePath();
+        if (info.isFile())
+            wanted << info.absoluteFilePath();
+    }
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    for (const QString &path : watched)
+        if (!wanted.contains(path))
+            m_watcher.removePath(path);
+    for (const QString &path : std::as_const(wanted))
+        if (!watched.contains(path) && QFileInfo::exists(path))
+            m_watcher.addPath(path);
+}
+
+// Comes for other files of the folder too; those leave the state as it is known.
+void FileWatch::look()
+{
+    aim();
+    if (stateOf(m_file) != m_known)
+        m_calm.start();
 }
 
 } // namespace
@@ -195,14 +291,15 @@
 
 void MainWindow::watchElevationFile(SceneryMdiChild *view)
 {
-    // The check waits until the field has been left alone this long.
-    constexpr int Settled = 200; // ms without a key
     auto *const field =
         view->findChild<QLineEdit *>(QStringLiteral("lineEditElevationFile"));
     // Owned by the view, so it goes away with it.
     auto *const timer = new QTimer(view);
     timer->setSingleShot(true);
     timer->setInterval(Settled);
+    // Owned by the view as well. It has a timer of its own, so that a file that is being written
+    // does not hold up the check of a name that was typed.
+    auto *const disk = new FileWatch(view);
     // The view's address makes the subject differ from view to view, so each view's hint is told
     // and withdrawn on its own.
     const QString subject = QStringLiteral("elevation %1").arg(quintptr(view));
@@ -210,10 +307,12 @@
     connect(field, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
     connect(view, &QObject::destroyed, hints,
             [this, subject] { hints->withdraw(subject); });
-    connect(timer, &QTimer::timeout, view, [this, view, field, subject] {
+    const auto check = [this, view, field, disk, subject] {
         // A relative name is looked for from the folder of the scenery's file.
         const QString file =
             findInputFile(field->text(), QFileInfo(view->currentFile()).absolutePath());
+        // Comes before the reading, so that a write during the reading leads to another check.
+        disk->follow(file);
         const QString text = otherHeightsNotice(file);
         // An empty notice takes back any hint this view has shown.
         if (text.isEmpty())
@@ -225,5 +324,12 @@
             hint.act = [this, file] { openTerrain({file}); };
         }
         tellHint(hint);
-    });
-}
+    };
+    connect(timer, &QTimer::timeout, view, check);
+    // While a name is being typed, the field holds only a part of it; the check that comes after
+    // the last key looks at the disk anyway.
+    disk->changed = [timer, check] {
+        if (!timer->isActive())
+            check();
+    };
+}
